The code that reads control sequences (after ESC [) and the code that reads SS3 sequences (after ESC O) each spell out the same rules: the same byte ranges, the same 32-byte limit on what is kept, and the same handling of a sequence that breaks off. The control sequence loop also re-checks at each byte which part of the sequence it is in, although the parts come in a fixed order. Please state the shared rules once and let both readers follow that order, so that a later correction cannot miss one. Decoded keys and the bytes left for the next key must stay exactly the same.

Both sequence readers are single loops that classify one byte per turn. The control sequence loop collects `parameters` from 0x30 to 0x3F and `intermediates` from 0x20 to 0x2F, and it stops at a final byte from 0x40 to 0x7E. The SS3 loop does the same without intermediates. The parameter range, the final range, the cap of 32 and the ending for a foreign byte therefore appear in both loops, and the cap appears twice in the first one alone.

The repetition is only half of the awkwardness. A control sequence has a fixed order: parameters, then intermediates, then one final byte. The loop has no notion of that order, so it rebuilds it from `intermediates.empty()` in the parameter branch and again in the `$` branch. A reader has to work out that a digit after an intermediate byte fails the first test, falls past all the others and lands in the last `else`. Straight-line code can say this directly.

I name the three byte classes as `isParameterByte`, `isIntermediateByte` and `isFinalByte`, and I build two helpers on them. `readRun` takes the byte already in hand, keeps reading while the bytes belong to one class, stores at most 32 of them and returns the byte that ends the run. `acceptFinal` answers whether that byte is a final byte, and if it is some other real byte, hands it back to `in`. Each reader then becomes a short series of steps in the order of the grammar.

I considered one common function for both kinds of sequence, with a flag for SS3. That would save a few more lines, but the two differ in ways that matter. SS3 accepts no intermediates, has no `$` ending and no mouse report, and a letter goes to `fromLetter` only when there are no parameters. A flag would bring back the kind of condition I want to get rid of. Sharing only the run and the ending keeps each reader's own rules in its own body.

The `$` rule needs care, because `$` is 0x24 and so also counts as an intermediate byte. Today it ends the sequence only while `intermediates` is empty and `parameters` is all digits. Testing it between the two runs gives the same condition, since no intermediate byte has been read at that point. For ESC [ 3 $, the present loop stores "3" and then returns `other()` at the `$`. In the new form the first run stores "3" and returns 0x24, and the check gives the same `other()`, without waiting for another byte. If the parameters are not all digits, `$` passes on to the second run as an ordinary intermediate, as it does now.

A parameter byte after an intermediate is the other case to check. Take ESC [, a space and then the digit 1. The present loop stores the space, rejects the 1 as a parameter because `intermediates` is no longer empty, and ends in the `else` branch, which puts back 0x31 and returns `other()`. In the new form the first run is empty, the second stores the space and returns 0x31, and `acceptFinal` finds no final byte, puts 0x31 back and returns false. The digit is still there for the next key.

Negative values from `next` must never be put back, because `kTimedOut` and `kFailed` are not bytes. The present loops return before they reach `putBack`. In the new code a negative value belongs to no class, so it ends any run at once, and `acceptFinal` calls `putBack` only when `c` is at least 0. For SS3 this covers Alt with O: when no byte follows within `kEscapeWaitMs`, the result is `other()` and nothing is handed back. With ESC O followed by a carriage return, both forms put 13 back and return `other()`.

The cap keeps its exact meaning. Bytes beyond the 32nd are still consumed and only not stored, so an overlong sequence is swallowed up to its final byte rather than spilling into the input as characters. The mouse report check moves out of the loop with its condition unchanged: the final byte is `M`, both strings are empty, and up to three more bytes are read and dropped.

Nothing changes for the rest of the program. The line editor reads events through `readKeyEvent`, the key input goes through `decodeKey`, and both get the same events from the same bytes. The new functions are internal helpers that stand beside the existing ones, so no header needs to change.

Tests should pin down the boundaries rather than the helpers. Useful inputs are ESC [ 3 $ followed by a letter, a digit after an intermediate byte, a control byte in the middle of either kind of sequence, a sequence that times out after a parameter, and one with more than 32 parameter bytes. Each should check both the event and the next key read, because a mistake in `putBack` would show up only in the latter.

@@ -62,6 +62,11 @@
   return true;
 }
 
+// The byte classes of an escape sequence.
+bool isParameterByte(int c) { return c >= 0x30 && c <= 0x3F; }
+bool isIntermediateByte(int c) { return c >= 0x20 && c <= 0x2F; }
+bool isFinalByte(int c) { return c >= 0x40 && c <= 0x7E; }
+
 KeyEvent fromLetter(int letter) {
   std::optional<NamedKey> key = letterKey(letter);
   return key ? named(*key) : other();
@@ -80,6 +85,23 @@
   return fromLetter(final);
 }
 
+// Reads on from `c` while the bytes are of one class, keeps the first 32 in
+// `run` and returns what ended the run: another byte, or negative for none.
+int readRun(KeyBytes& in, int c, bool (*inClass)(int), std::string& run) {
+  for (; inClass(c); c = in.next(kEscapeWaitMs)) {
+    if (run.size() < 32) run.push_back(static_cast<char>(c));
+  }
+  return c;
+}
+
+// Whether `c` ends a sequence as its final byte. If not, the sequence is
+// broken off, and a byte that is not part of it is left for the next key.
+bool acceptFinal(KeyBytes& in, int c) {
+  if (isFinalByte(c)) return true;
+  if (c >= 0) in.putBack(c);
+  return false;
+}
+
 // The rest of a control sequence after ESC [, up to and including its
 // final byte.
 KeyEvent readControlSequence(KeyBytes& in) {
@@ -90,43 +112,25 @@
     return other();
   }
   std::string parameters, intermediates;
-  for (;; c = in.next(kEscapeWaitMs)) {
-    if (c < 0) return other();  // broken off
-    if (c >= 0x30 && c <= 0x3F && intermediates.empty()) {
-      if (parameters.size() < 32) parameters.push_back(static_cast<char>(c));
-    } else if (c == '$' && intermediates.empty() && isDigits(parameters)) {
-      return other();  // rxvt's shifted keys: ESC [ 3 $
-    } else if (c >= 0x20 && c <= 0x2F) {
-      if (intermediates.size() < 32) intermediates.push_back(static_cast<char>(c));
-    } else if (c >= 0x40 && c <= 0x7E) {
-      if (c == 'M' && parameters.empty() && intermediates.empty()) {
-        // X10 mouse report: three more bytes.
-        for (int i = 0; i < 3 && in.next(kEscapeWaitMs) >= 0; ++i) {
-        }
-        return other();
-      }
-      return controlKey(parameters, intermediates, c);
-    } else {
-      in.putBack(c);  // not part of a sequence: a key of its own
-      return other();
+  c = readRun(in, c, isParameterByte, parameters);
+  if (c == '$' && isDigits(parameters)) return other();  // rxvt's shifted keys: ESC [ 3 $
+  c = readRun(in, c, isIntermediateByte, intermediates);
+  if (!acceptFinal(in, c)) return other();
+  if (c == 'M' && parameters.empty() && intermediates.empty()) {
+    // X10 mouse report: three more bytes.
+    for (int i = 0; i < 3 && in.next(kEscapeWaitMs) >= 0; ++i) {
     }
-  }
+    return other();
+  }
+  return controlKey(parameters, intermediates, c);
 }
 
 // The rest of an SS3 sequence after ESC O.
 KeyEvent readSs3Sequence(KeyBytes& in) {
   std::string parameters;
-  for (int c = in.next(kEscapeWaitMs);; c = in.next(kEscapeWaitMs)) {
-    if (c < 0) return other();  // Alt with O, or broken off
-    if (c >= 0x30 && c <= 0x3F) {
-      if (parameters.size() < 32) parameters.push_back(static_cast<char>(c));
-    } else if (c >= 0x40 && c <= 0x7E) {
-      return parameters.empty() ? fromLetter(c) : other();
-    } else {
-      in.putBack(c);
-      return other();
-    }
-  }
+  const int c = readRun(in, in.next(kEscapeWaitMs), isParameterByte, parameters);
+  if (!acceptFinal(in, c)) return other();  // Alt with O, or broken off
+  return parameters.empty() ? fromLetter(c) : other();
 }
 
 // Number of continuation bytes that follow `lead` in UTF-8, or 0.
